The accessible names of the grey month-end band, the coloured title label, labelled fields and group boxes are taken once, when the part is made. If a screen later changes the band's text, a field's caption or a box's title, a screen reader still announces the old wording, so the user hears something other than what is displayed. These names should match the displayed caption once a changed caption is shown or repainted, including on the typing part of an editable list. A different accessible name that a screen sets itself must stay.

Four builders here set an accessible name from a caption: greyBand, titleLabel, fieldLabel and groupBox. Each does it once, with plain setAccessibleName calls on a name taken from the string passed in. After that, nothing connects the name to the caption. The comment in greyBand says so directly: a later setText does not change the name, unlike the banner's title, which BandTitle follows. So two title bands that look alike to a sighted user behave differently for someone using a screen reader.

The consequence is worse than a missing name. Qt would use a QLabel's own text as its accessible name if none were set, but a name set explicitly takes precedence. Once a screen changes the text, the explicit name hides the correct one. For a field the stale name is on another widget altogether: the label shows the new caption while the edit box beside it is still announced by the old one.

Take a band made with "Posting KB", which is what the cash/bank posting screen passes to greyBand. If that screen later calls setText with "Posting KB 03", the label shows "Posting KB 03" and accessibleName() still returns "Posting KB". With the new code the same call schedules a repaint of the visible label, the caption is read again when that paint arrives, and accessibleName() returns "Posting KB 03".

Now take a field label made with "Currency", whose field is named "Currency". If the label is changed to "&Kode :", the present code leaves the field named "Currency". The new code passes the label's text through readOutLabel again, so the field becomes "Kode", just as it would have been had the label been built with that text. Running the same function both times matters, because otherwise a changed caption would be read out with its ampersand and colon.

The difficulty is learning that the caption has changed. Neither QLabel nor QGroupBox has a signal for it, and their setters are not virtual, so connecting or overriding is no use. Both do call update() when their text changes, and a visible widget then receives a paint event. I therefore use an event filter on the widget that holds the caption and read the caption again on QEvent::Paint. I also react to QEvent::Show, because update() does nothing on a hidden widget. A screen that sets its title before it opens thus has the right name as soon as the label is shown.

This means the name changes with the next show or paint, not inside setText itself. I accept that, because the aim is for the name to match what is displayed, and the paint is when the new text appears. A label that stays hidden keeps its previous name until it is shown. A caller that needs the new name in the very next statement can still set it itself.

The obvious alternative for the two titles is to stop setting a name and rely on Qt's fallback to the label's text. That would make accessibleName() return an empty string where it returns the title today, and code or tests that read the property would notice. It would also do nothing for fieldLabel, where the name belongs to the field, and it would skip the readOutLabel cleaning for group boxes. One mechanism for all four is easier to reason about.

Another alternative is a new function that changes caption and name together. It would need a declaration in the header, and it would help only the screens that remember to call it. Screens hold ordinary QLabel and QGroupBox pointers, so setText and setTitle are what their authors will naturally use. The builders should make those calls work.

The follower must not overwrite a name that a screen chose deliberately. It remembers the caption as it last read it, and on a change it renames a widget only if the widget still carries that remembered caption as its name. If a screen names its band "Year end" and then changes the text, the name remains "Year end". The same rule covers a field with two labels: the label built last supplies the name, and a change to the earlier label leaves it alone unless both read the same.

The remembered caption moves on even when no widget is renamed. This helps a screen that already sets both the text and the matching name by hand: the follower finds the name equal to the new caption and goes on following at the next change. The one ambiguous case is a custom name that happens to equal the current caption, since the follower cannot tell it from its own. I think treating it as a followed name is reasonable.

fieldLabel has a special case for a QComboBox with a line edit, whose typing part receives the same name as the field. That has to survive a caption change too, or the list would be announced by the new caption and its typing part by the old one. I put the question of which widgets carry the name into one private function, used both for the first naming and for later renaming. Each widget is compared separately, so a custom name on the line edit alone is kept.

Lifetime needs some care because the label and the field are separate objects. The follower is a child of the widget that holds the caption, so the lambda that reads the caption never outlives it. The field may be deleted first, so it is held in a QPointer, and a later paint of the label then finds nothing to rename. The cost per paint is one short string read and a comparison, and setAccessibleName is called only after a real change, so a repaint causes no stream of accessibility notifications.

Since greyBand and titleLabel both need the follower, I also let them share one helper. Their bodies today differ only in alignment and style sheet; the "title" object name, the titleFont(14.25) font and the naming are the same. The helper takes those two differences as arguments and keeps the rest, so both labels look as they do now. The header comment at the top of the file gains a sentence on names being kept in step, and the greyBand comment about the name being fixed goes, because it would be false.

Tests should first pin the initial names, which are available before anything is shown: the raw text for titles and the cleaned caption for fields and boxes. Then, on a shown window, each of the four parts should have its caption changed and the name checked with a wait for event processing, such as QTRY_COMPARE. Further cases should cover a caption changed before the first show, an editable combo box with its line edit, a custom name that survives a change, and a field deleted before its label is repainted.

@@ -3,25 +3,116 @@
  * bands, the two standard screen layouts, labelled fields, text and date boxes, and key filters
  * for KeyPressFilter. Banners hand the title label to ui::lookupBanner; fieldLabel and groupBox
  * derive accessible names through readOutLabel; textBox attaches TextBoxValidator with the given
- * length.
+ * length. The accessible names given by greyBand, titleLabel, fieldLabel and groupBox are kept in
+ * step with the captions on the screen by CaptionNames.
  */
 #include "platform/ui/screenparts.h"
 
 #include <QColor>
 #include <QDateEdit>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/texthelpers.h"
 #include "platform/ui/lookupbanner.h"
 #include "platform/ui/textboxvalidator.h"
 
 namespace screenparts {
+
+namespace {
+
+// Keeps an accessible name in step with the caption it is taken from. QLabel and QGroupBox have
+// no signal for a changed text, but both repaint after one, so the caption is read again whenever
+// its widget is shown or painted. A name that was set from elsewhere is left alone.
+//
+//     new CaptionNames(label, field, [label] { return readOutLabel(label->text()); });
+class CaptionNames : public QObject
+{
+public:
+    // Names `named` by what `read` gives, now and after a change of the caption that `source`
+    // shows. Lives as long as `source`; `named` may go first.
+    CaptionNames(QWidget *source, QWidget *named, std::function<QString()> read);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The widgets that carry the name: none once the named widget is gone.
+    QList<QWidget *> carriers() const;
+    void follow();
+
+    QPointer<QWidget> m_named;
+    std::function<QString()> m_read;
+    // The caption as it was last read.
+    QString m_given;
+};
+
+CaptionNames::CaptionNames(QWidget *source, QWidget *named, std::function<QString()> read)
+    : QObject(source), m_named(named), m_read(std::move(read)), m_given(m_read())
+{
+    for (QWidget *carrier : carriers())
+        carrier->setAccessibleName(m_given);
+    source->installEventFilter(this);
+}
+
+bool CaptionNames::eventFilter(QObject *watched, QEvent *event)
+{
+    // Show covers a caption changed while its widget was hidden, when no repaint is asked for.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+        follow();
+    return QObject::eventFilter(watched, event);
+}
+
+QList<QWidget *> CaptionNames::carriers() const
+{
+    QList<QWidget *> all;
+    if (!m_named)
+        return all;
+    all << m_named.data();
+    // A list the user types into reads its typing part by the same name.
+    if (auto *list = qobject_cast<QComboBox *>(m_named.data()); list && list->lineEdit())
+        all << list->lineEdit();
+    return all;
+}
+
+void CaptionNames::follow()
+{
+    const QString before = m_given;
+    m_given = m_read();
+    if (m_given == before)
+        return;
+    for (QWidget *carrier : carriers()) {
+        // Any other name comes from the screen itself or from another label, and stays.
+        if (carrier->accessibleName() == before)
+            carrier->setAccessibleName(m_given);
+    }
+}
+
+// A label named "title" in titleFont(14.25), read out by the text it shows.
+QLabel *newTitle(const QString &text, Qt::Alignment alignment, const QString &styleSheet,
+                 QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("title"));
+    title->setAlignment(alignment);
+    title->setFont(titleFont(14.25));
+    title->setStyleSheet(styleSheet);
+    new CaptionNames(title, title, [title] { return title->text(); });
+    return title;
+}
+
+} // namespace
 
 QString caption()
 {
@@ -93,15 +184,9 @@
 
 QLabel *greyBand(const QString &text, QWidget *parent)
 {
-    auto *band = new QLabel(text, parent);
-    band->setObjectName(QStringLiteral("title"));
-    // Set once from text; a later setText does not change it, unlike the banner's title, which
-    // BandTitle follows.
-    band->setAccessibleName(text);
-    band->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    band->setFont(titleFont(14.25));
-    band->setStyleSheet(QStringLiteral("background: #808080; color: white; padding: 6px 14px;"));
-    return band;
+    return newTitle(text, Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("background: #808080; color: white; padding: 6px 14px;"),
+                    parent);
 }
 
 void layOutMonthEnd(QWidget &screen, const QString &title, QWidget *content, QWidget *button)
@@ -136,13 +221,7 @@
 
 QLabel *titleLabel(const QString &text, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("title"));
-    label->setAccessibleName(text);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(titleFont(14.25));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    return label;
+    return newTitle(text, Qt::AlignCenter, QStringLiteral("color: %1;").arg(color.name()), parent);
 }
 
 QLabel *progressLabel(const QString &objectName, const QString &text, QWidget *parent)
@@ -171,18 +250,16 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(field);
     // The field, not the label, carries the name, so a screen reader announces the field by its
-    // caption.
-    field->setAccessibleName(readOutLabel(text));
-    // A list the user types into reads its typing part by the same name.
-    if (auto *list = qobject_cast<QComboBox *>(field); list && list->lineEdit())
-        list->lineEdit()->setAccessibleName(field->accessibleName());
+    // caption, also after the label is given another text.
+    new CaptionNames(label, field, [label] { return readOutLabel(label->text()); });
     return label;
 }
 
 QGroupBox *groupBox(const QString &title, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
-    box->setAccessibleName(readOutLabel(title));
+    // Read from the box, not from title, so the name follows a later setTitle.
+    new CaptionNames(box, box, [box] { return readOutLabel(box->title()); });
     return box;
 }
 
